The handlers for `check_is_first_run`, `run_first_run_setup`, `check_update_file_exists` and `trigger_app_update` read the resolver, the settings source and the exit road from the registered handler while their task runs. A started task is therefore only safe as long as that handler still exists, and a comment is all that guards this rule.

Let every call of these four commands work on its own copies from the moment the handler is called, so that a task may outlive its handler. Command names, arguments, answers and error texts must stay as they are.

The four handlers are lambdas that are themselves coroutines, and they capture what registration gave them: `resolve` for the two first-run commands, `config` for `check_update_file_exists`, and `config` together with `exit` for `trigger_app_update`. A coroutine copies its parameters into its frame, but a capture stays in the closure object, and the body reaches it through a pointer to that closure. The comment above `check_is_first_run` says exactly this and turns it into a rule that the registered handler must outlive each task it starts.

The window for a mistake is wider than it looks. `platform::Task` is `boost::asio::awaitable`, which is lazy: calling the handler only creates a suspended coroutine, and the body starts when an executor resumes it. So even `check_is_first_run`, which never awaits anything, reads `resolve` later than the call that created the task. Copying the captures into locals at the top of the body would not help, because that copy also runs only after the first resume. The copy has to happen while the handler is being called.

Take `check_is_first_run` with a resolver that answers a fresh directory without the flag file. Today the handler returns a suspended task; if the closure is destroyed before the task runs, `first_run::is_first_run(resolve)` reads a destroyed `std::function`, which is undefined behaviour. With the resolver as a coroutine parameter, the same sequence reads the copy in the frame and answers `true`. If the closure is still alive, the answer is `true` both before and after, so ordinary calls see no difference.

`check_update_file_exists` with `version` set to `"1.4.0"` behaves the same way. Today the body reads the argument from its own `ctx`, which is safe, and then calls `config()` through the closure, which is safe only under the lifetime rule. Afterwards both `ctx` and `config` are parameters. Reading the argument stays inside the coroutine body and ahead of the `try`, so a missing `version` still fails at the same point and with the same error type.

I want one small helper, `owning_task`, instead of four separate named coroutines. It takes a body and its dependencies and returns an ordinary lambda, not a coroutine, that stores them and passes copies to the body on each call. That outer lambda finishes before the task starts, so its own captures are only read while the handler certainly exists. Named coroutine functions would give the same guarantee, but they would move every body away from its registration, and the command name next to its behaviour is what makes this code easy to read. Holding the dependencies in a `shared_ptr` inside the closure would solve nothing, since the pointer itself would still be a capture.

The helper should also make the old mistake hard to repeat. A `static_assert` on `std::is_empty_v<Body>` rejects a body that captures a resolver or a settings source, so that slip becomes a compile error. It cannot reject a body that declares a dependency as a `const` reference, which would point back into the closure, so the comment on the helper asks for parameters by value. This needs `<type_traits>`. The `check_version_compatibility` handler captures nothing and needs no wrapping.

Inside the bodies I keep the names `resolve`, `config` and `exit`, so the code that uses them reads as before. The parameters of the two registration functions become `resolver`, `source` and `road`, because a lambda parameter with the same name as an enclosing one would trigger shadowing warnings where those are enabled. Only the names inside the definitions differ; the types and their order do not, so the start-up registration and the tests that call these functions compile unchanged. The file's opening comment also has to say that each task gets copies.

There is one subtle consequence. A function object that keeps mutable state by value now starts each call from the state it had at registration, whereas today successive calls share the object in the closure. A source that reads shared state through a reference or a pointer still sees later changes, because copying it copies only the reference or the pointer. The extra cost is one or two `std::function` copies per call, which is negligible next to a file check or an update.

A test should build a handler in an inner scope, create its task there, let the handler go, and only then run the task with `block_on`, expecting the normal answer. Run under an address sanitizer, that would pin the lifetime down for a first-run command and for an update command. Ordinary calls should keep pinning the texts, such as the "First-run check failed: " prefix, and the null answer of a successful `trigger_app_update`. I still have to check whether the dispatcher keeps its own copy of a handler for each running call; it probably relies on its table entry, and the new form is correct either way.

@@ -2,37 +2,51 @@
  * Connects the first-run and updater functions to the command dispatcher. Each handler reads its
  * arguments, calls the function that does the work and turns the answer into JSON, rethrowing that
  * subsystem's own error type as CommandError so the caller gets its message. The resolver, the
- * settings source and the exit road are copied into the handlers at registration and used at each
- * call.
+ * settings source and the exit road are copied into the handlers at registration and from there
+ * into each task, so a task that has been started no longer needs its handler.
  */
 #include "core/commands/app_update_commands.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace norvane::core {
 
-void register_first_run_commands(dispatch::CommandDispatcher& dispatcher, first_run::ConfigDirResolver resolve) {
-  // Captures live in the closure, not in the coroutine frame, so the registered handler must
-  // outlive each task it starts.
-  dispatcher.add_async("check_is_first_run", [resolve](dispatch::CommandContext) -> platform::Task<json::Value> {
-    try {
-      co_return json::Value(first_run::is_first_run(resolve));
-    } catch (const first_run::Error& e) {
-      throw dispatch::CommandError(std::string("First-run check failed: ") + e.what());
-    }
-  });
+namespace {
+
+// Makes a handler whose tasks own what they use. A coroutine keeps its parameters in its frame but
+// reads captures from the closure, so `body` captures nothing and takes each of `deps` by value.
+template <class Body, class... Deps>
+auto owning_task(Body body, Deps... deps) {
+  static_assert(std::is_empty_v<Body>, "a handler body takes its dependencies as parameters, not as captures");
+  return [body, deps...](dispatch::CommandContext ctx) { return body(std::move(ctx), deps...); };
+}
+
+}  // namespace
+
+void register_first_run_commands(dispatch::CommandDispatcher& dispatcher, first_run::ConfigDirResolver resolver) {
+  dispatcher.add_async(
+      "check_is_first_run",
+      owning_task([](dispatch::CommandContext, first_run::ConfigDirResolver resolve) -> platform::Task<json::Value> {
+        try {
+          co_return json::Value(first_run::is_first_run(resolve));
+        } catch (const first_run::Error& e) {
+          throw dispatch::CommandError(std::string("First-run check failed: ") + e.what());
+        }
+      }, resolver));
   dispatcher.add_async_ordered("run_first_run_setup",
-                               [resolve](dispatch::CommandContext) -> platform::Task<json::Ordered> {
+                               owning_task([](dispatch::CommandContext, first_run::ConfigDirResolver resolve)
+                                               -> platform::Task<json::Ordered> {
                                  try {
                                    co_return json::to_ordered(first_run::run_first_run_setup(resolve));
                                  } catch (const first_run::Error& e) {
                                    throw dispatch::CommandError(std::string("First-run setup failed: ") + e.what());
                                  }
-                               });
+                               }, resolver));
 }
 
-void register_update_commands(dispatch::CommandDispatcher& dispatcher, UpdaterConfigSource config, ExitRoad exit) {
+void register_update_commands(dispatch::CommandDispatcher& dispatcher, UpdaterConfigSource source, ExitRoad road) {
   dispatcher.add_async_ordered("check_version_compatibility",
                                [](dispatch::CommandContext ctx) -> platform::Task<json::Ordered> {
                                  // Read before the try block, so a missing or wrong argument keeps
@@ -45,16 +59,18 @@
                                  }
                                });
   dispatcher.add_async("check_update_file_exists",
-                       [config](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
+                       owning_task([](dispatch::CommandContext ctx, UpdaterConfigSource config)
+                                       -> platform::Task<json::Value> {
                          const auto version = ctx.args.required<std::string>("version");
                          try {
                            co_return json::Value(co_await updater::check_update_file_exists(config(), version));
                          } catch (const updater::UpdateError& e) {
                            throw dispatch::CommandError(e.what());
                          }
-                       });
+                       }, source));
   dispatcher.add_async("trigger_app_update",
-                       [config, exit](dispatch::CommandContext ctx) -> platform::Task<json::Value> {
+                       owning_task([](dispatch::CommandContext ctx, UpdaterConfigSource config, ExitRoad exit)
+                                       -> platform::Task<json::Value> {
                          // This must stay outside the try block: the std::exception handler below
                          // would otherwise catch argument errors too.
                          const auto version = ctx.args.required<std::string>("version");
@@ -75,7 +91,7 @@
                          // Success carries no data: the answer is JSON null, given only after the
                          // updater's task has finished without an error.
                          co_return json::Value(nullptr);
-                       });
+                       }, source, road));
 }
 
 }  // namespace norvane::core
